Tests that move the viewer to a typed offset each spell out the same steps: click the offset box, erase its value, type the new one, press Return and compare the previews. They disagree on how many BackSpace presses clear the box. The shortened file that supplies the expected picture is also built by hand in three tests, apart from the digits typed. Please have these steps described once, so that a change to the offset box needs one correction. Keep every check, compared area and failure text as it is.

Two tests type an offset into the offset box, and both write out the whole sequence. The test for Escape and Alt+F4 clicks at offset_box_x, offset_box_y, erases the value, types "40", presses Return and compares the views area. The right-drag test does the same for "40000" inside a local lambda, offset_0x40000. The sequence is identical apart from the value and the number of BackSpace presses: six in the first test, eight in the second.

That difference is the kind of detail that goes wrong when the box changes. The value is displayed with its "0x" prefix, as the clipboard test's name for the value suggests, so 0x40000 takes seven characters. Six BackSpace presses would leave one of them standing, while eight clear it. The six in the first test are enough only because that test probably starts from a short value, and nothing at that place says so.

The second repetition is the expected picture. A file that starts some bytes later must show the same previews as the full file moved to that offset. Three tests build this file as later.bin from bytes.begin() plus an offset: the Escape test and the clipboard test through a local vector named later, and the drag test inside one long expression. Where an offset is also typed, the digits in the string and the number in the iterator arithmetic are two separate spellings of one value.

I want two small members on the fixture. file_from takes the bytes and an offset, writes later.bin and returns its path. go_to_offset takes the offset and the expected Frame, performs the click, the erasing, the typing and Return, and then calls expect_frame on views. The fixture is the right home because both need what it owns, namely app, file and expect_frame. A free function would have to be handed all of these.

go_to_offset takes a number instead of a string of digits. It formats the number with snprintf as upper-case hexadecimal without a prefix, which is the form the tests type today. The same literal, 0x40 or 0x40000, then appears in both file_from and go_to_offset, so a mismatch between the two is easy to see. The failure text is also composed from those digits, so it cannot name a different offset from the one typed.

For the offset 0x40 the present lines send six BackSpace presses, type "40", and report under "previews at offset 0x40". The new code produces the digits "40" from 0x40 and reports under the same text, but sends eight BackSpace presses. For 0x40000 the present lambda sends eight presses, types "40000" and reports "previews at offset 0x40000", and the new code gives exactly the same three things. The only difference in keys is therefore two extra presses in the Escape test.

Those two extra presses should be harmless. The drag test already sends eight BackSpace presses right after the program starts, when the box holds its initial value, and that value is shorter than eight characters. The Escape test types into the box from the same initial offset, so it meets a situation the suite already relies on. Settling on six instead would be the wrong direction, because the drag test returns to the box a second time after the view has moved, when the value may well be longer.

I considered letting go_to_offset build the expected Frame itself from the bytes. That would shorten the calls, but the drag test needs at_0x40000 again, to check that the first drag really moved the previews, and it goes to the offset twice. Computing the Frame inside would make the headless picture at least twice for one unchanged file. Passing it in keeps the single computation that the drag test has now. In the Escape test it does mean the picture is made before the box is clicked and not after Return; the picture depends only on the file, so the comparison is unaffected.

The clipboard test should share only file_from. It needs the path, since it keeps later_path for use further on, and I would rather not turn that into a stored Frame: it sends keys while the pointer rests over a preview, and moving the work of making the picture could alter the timing between those keys and the pointer leaving. Keeping the variable with the same name and content leaves the rest of that test as it is.

No new test case is needed, because the existing checks already pin the behaviour down. The Escape test still proves that keys reach the program after Escape and alt+F4, and it still asserts app.running() afterwards. The drag test still starts both drags from verified previews at 0x40000, so a failed offset entry is reported before the drag is judged. Each test writes later.bin once, so the fixed name inside file_from causes no clash within a test.

@@ -101,6 +101,25 @@
         bool same = app.wait_for_frame(expected, area, timeout_ms, &why);
         keep_frame(app.screenshot(), testing::UnitTest::GetInstance()->current_test_info()->name());
         EXPECT_TRUE(same) << what << ": " << why;
+    }
+
+    // A file of what `bytes` hold from `offset` on: the previews of a start with it are those
+    // of a file with all of `bytes` moved to that offset.
+    std::string file_from(const std::vector<uint8_t>& bytes, size_t offset) {
+        return file("later.bin", std::vector<uint8_t>(bytes.begin() + long(offset), bytes.end()));
+    }
+
+    // Types `offset` into the offset box in place of the value there and waits until the
+    // previews are those of `expected`.
+    void go_to_offset(size_t offset, const Frame& expected) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%zX", offset);
+        app.click(offset_box_x, offset_box_y);
+        // Enough to erase "0x" and six digits.
+        app.keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+        app.type(digits);
+        app.keys("Return");
+        expect_frame(expected, views, std::string("previews at offset 0x") + digits);
     }
 
     // "Save As..." to `name` in the test's folder; gives the path once the file is there.
@@ -290,12 +309,7 @@
     // The keys still reach the program: an offset typed into the offset box moves the
     // previews exactly as far as a file that starts 0x40 bytes later shows them. Those keys
     // come after the Escape and Alt+F4 presses, so the window was open after them.
-    app.click(offset_box_x, offset_box_y);
-    app.keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    app.type("40");
-    app.keys("Return");
-    std::vector<uint8_t> later(bytes.begin() + 0x40, bytes.end());
-    expect_frame(headless_frame(file("later.bin", later)), views, "previews at offset 0x40");
+    go_to_offset(0x40, headless_frame(file_from(bytes, 0x40)));
     ASSERT_TRUE(app.running()) << "Escape or Alt+F4 closed the window";
 
     app.close();
@@ -306,8 +320,7 @@
 TEST_F(RealWindow, KeysOverAPreviewAndTheClipboardInAValueBox) {
     std::vector<uint8_t> bytes = rom_like(0x20000, 9);
     std::string opened = file("opened.bin", bytes);
-    std::vector<uint8_t> later(bytes.begin() + 0x40, bytes.end());
-    const std::string later_path = file("later.bin", later);
+    const std::string later_path = file_from(bytes, 0x40);
     ASSERT_TRUE(app.start({opened}, dir.path));
     app.focus();
 
@@ -392,18 +405,11 @@
 TEST_F(RealWindow, ARightDragLeavingTheWindowStopsAtItsLastPositionInside) {
     std::vector<uint8_t> bytes = rom_like(0x41235, 14);
     std::string opened = file("opened.bin", bytes);
-    const Frame at_0x40000 = headless_frame(file("later.bin", std::vector<uint8_t>(bytes.begin() + 0x40000, bytes.end())));
-    ASSERT_TRUE(app.start({opened}, dir.path));
-    auto offset_0x40000 = [&] {
-        app.click(offset_box_x, offset_box_y);
-        app.keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-        app.type("40000");
-        app.keys("Return");
-        expect_frame(at_0x40000, views, "previews at offset 0x40000");
-    };
+    const Frame at_0x40000 = headless_frame(file_from(bytes, 0x40000));
+    ASSERT_TRUE(app.start({opened}, dir.path));
     // Down from the 64x64 view to y 600 and let go there: the view goes back by 450 pixels
     // of rows. Once the window shows the same twice, that is where the drag took it.
-    offset_0x40000();
+    go_to_offset(0x40000, at_0x40000);
     app.right_drag({{view_64x64_x, view_64x64_y}, {view_64x64_x, 600}});
     App::pointer_away();
     Frame inside, previous;
@@ -415,7 +421,7 @@
     })) << "the drag inside the window did not move the previews";
     keep_frame(inside, "dragged to 600");
     // The same drag, then on out of the window's bottom edge, let go outside: the same place.
-    offset_0x40000();
+    go_to_offset(0x40000, at_0x40000);
     app.right_drag({{view_64x64_x, view_64x64_y}, {view_64x64_x, 600}, {view_64x64_x, 700}});
     expect_frame(inside, views, "the drag that left the window");
 }
